The mapping between a particle record and its pool slot is written out by hand twice, once for reading a slot and once for writing it. The constant values of the fields that the pool does not keep are also repeated, in emission and in reading. If someone adds a field to one copy and misses the other, the program still builds and the value is silently lost. Please keep each of these mappings in one place, and make the build fail when the pool's set of arrays changes without this code being revisited. Simulation results must stay bit for bit the same.

Particle and Store are mirror images of each other. Particle builds a CParticle from the arrays at one slot, and Store writes a CParticle back into the same arrays. Each function names 21 floats: three each for position, velocity, colour and colour rate, and then nine single values from age to attraction. Nothing in the language ties the two listings together, so their agreement depends on whoever changes one of them remembering the other.

The cost of a mismatch is high because it is silent. Suppose a new per-particle array is added to the pool and read in Particle, but the matching line in Store is forgotten. The code compiles, and Particle returns whatever the array held before, which is probably zero. Emission goes through Store, so the emitted value never reaches the pool. The opposite omission is just as quiet: the pool holds the right value, while the record shows its default.

This matters more here than in an ordinary accessor pair, because the reference update depends on it. UpdateReference has to give bit for bit the same results as Update, and the header says that it steps live particles as records. A field lost in the copy would look like a fault in the particle pass, and the search would probably start in the wrong place.

There is a second, smaller repetition. The pool does not keep the fourth colour component, its rate or the back pointer to the system. EmitInto sets them to 1.0f, 0.0f and this, and Particle sets them to the same three values again. The comment in Particle even says that these are the constants EmitInto uses, so the agreement is already known to matter, but only the comment maintains it.

I want the pairs of array and field to exist once, with the direction of the copy supplied from outside. A function template, ForEachPooledField, does this. It takes the pool, the slot, the record and a small callable, and it calls the callable once per pair. Particle passes a lambda that assigns the pooled value to the field, and Store passes one that assigns the field to the pooled value. A pair that is in the list therefore works in both directions.

The pool and record types are template parameters because constness differs between the two uses. Particle reads from a const Pool& into a mutable CParticle, while Store reads from a const CParticle& into a mutable pool. With deduced types, each lambda takes its source by value and its destination by reference. A lambda with the direction reversed would fail to compile, because a float& cannot bind to a const float.

I also consider a constexpr table of pointers to members, which could be looped over. The record side makes that awkward: m_pos.x and m_color[0] are nested in a Vec3 and an array, so a plain pointer to a CParticle member cannot name them. The table would need accessor functions as well, and each copy would probably go through indirect calls unless the optimiser removed them. Emission calls Store for each new particle, so I prefer direct calls to a lambda, which are easy to inline.

One list still leaves one gap: an array can be added to Pool without anyone opening this file. A static_assert inside the template covers that case by dividing the size of the pool by the size of its age array and requiring 21. The pool consists only of float arrays of equal length, so the quotient is the number of arrays. With 4000 slots each array takes 16000 bytes, and 21 of them take 336000 bytes, which is already a multiple of the 64-byte alignment.

If kPoolSize ever changes to a value that needs tail padding, the padding is less than 64 bytes, and integer division discards it as long as one array is larger than that. The check has a limit that I accept: the number 21 is kept by hand, so someone could raise it without extending the list. The assertion sits directly above the list and its message asks for both, which makes that mistake hard to commit by accident.

For the fields outside the pool, a helper named SetUnpooledFields sets the two constants and the system pointer, and both EmitInto and Particle call it. I leave m_prevPos out of it on purpose. Particle sets it to the current position of the particle, while the record being emitted gets its own value elsewhere in EmitInto, so it is not a shared constant. In Particle that assignment has to come after the pooled fields are loaded, because it copies p.m_pos.

The constructor can become simpler along the way. Today it stores a default record, whose age of 0 would count as live, and then overwrites the age array with -1.0f for each slot. Setting the age to -1.0f on the placeholder record before the loop gives the same contents through Store alone. After construction a slot holds age -1 and attraction 25 under the present lines, and it holds the same two values under the new ones. The constructor then no longer needs to know how the age is laid out in the pool.

A worked example shows that copying is unaffected. Take a record with red 0.35, a life of 5.15 s and a red target of 0.8, which gives a rate of about 0.0874. Today Store puts 0.35 into r and the rate into rRate, and Particle reads both back with a fourth colour component of 1. With the shared list the same two floats are assigned without any arithmetic, and the fourth component is 1 again. Now take a pool with a 22nd array: the present lines build and ignore it, while the new ones stop at the assertion, because 22 is not 21.

The order of random draws must not move, since the draws come from one shared generator. Neither helper calls SignedRandom, and the colour clamps and rates in EmitInto keep their expressions and order. Setting the fourth colour component and its rate at the end of EmitInto instead of among the colours is safe, because the loops there run over components 0 to 2 only. The order of assignments inside the copy does not matter either, as each pair touches its own two floats.

A test should pin down the round trip: give each of the 21 pooled fields a distinct value, pass the record to PutParticle, read the slot back with Particle and compare field by field. Distinct values matter, because two fields paired with the same array, such as m_alpha and m_alphaRate both with alpha, would otherwise pass. The same test can check that the fourth colour component reads as 1, its rate as 0, and m_prevPos as the current position. A fresh system should also report a LiveCount of 0, and the existing comparison of Update with UpdateReference remains the wider check.

@@ -1,7 +1,8 @@
 /*
  * Runs one emitter's frame: morph the parameters, move the emitter along its path, step the pool,
  * emit into free slots, then remember the position. The pool is kept as field arrays. Particle and
- * Store copy one slot to and from a CParticle record, which the reference update and emission use.
+ * Store copy one slot to and from a CParticle record, which the reference update and emission use;
+ * both take the pairs of pool array and record field from the one list in ForEachPooledField.
  * Emission draws every random value from the shared generator, in a fixed order per particle.
  */
 #include "ParticleSystem.h"
@@ -19,6 +20,45 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The one list of what a pool slot keeps of a particle. Each call pairs an element of a pool array
+// with its field in the record; copy decides the direction. Loading and storing share the list, so
+// a pair cannot be present in one direction and missing from the other.
+template <typename PoolT, typename ParticleT, typename CopyFn>
+void ForEachPooledField(PoolT& s, int slot, ParticleT& p, CopyFn copy) {
+    // All members of the pool are float arrays of one length, so this quotient is their number.
+    static_assert(sizeof(PoolT) / sizeof(PoolT::age) == 21,
+                  "the pool's arrays have changed: update the list below and this count");
+    copy(s.x[slot], p.m_pos.x);
+    copy(s.y[slot], p.m_pos.y);
+    copy(s.z[slot], p.m_pos.z);
+    copy(s.vx[slot], p.m_velocity.x);
+    copy(s.vy[slot], p.m_velocity.y);
+    copy(s.vz[slot], p.m_velocity.z);
+    copy(s.r[slot], p.m_color[0]);
+    copy(s.g[slot], p.m_color[1]);
+    copy(s.b[slot], p.m_color[2]);
+    copy(s.rRate[slot], p.m_colorRate[0]);
+    copy(s.gRate[slot], p.m_colorRate[1]);
+    copy(s.bRate[slot], p.m_colorRate[2]);
+    copy(s.age[slot], p.m_age);
+    copy(s.life[slot], p.m_life);
+    copy(s.size[slot], p.m_size);
+    copy(s.sizeRate[slot], p.m_sizeRate);
+    copy(s.alpha[slot], p.m_alpha);
+    copy(s.alphaRate[slot], p.m_alphaRate);
+    copy(s.gravity[slot], p.m_gravity);
+    copy(s.gravityRate[slot], p.m_gravityRate);
+    copy(s.attraction[slot], p.m_attraction);
+}
+
+// The fields that the pool does not keep because they are the same for all particles of a system.
+// m_prevPos is not kept either, but it differs per particle and is left to the caller.
+void SetUnpooledFields(CParticle& p, const CParticleSystem* system) {
+    p.m_color[3] = 1.0f;
+    p.m_colorRate[3] = 0.0f;
+    p.m_system = system;
 }
 }  // namespace
 
@@ -37,13 +77,10 @@
     // m_presetCount nonzero.
     InitPresets();
 
-    const CParticle placeholder;
-    for (int i = 0; i < kPoolSize; ++i) {
-        // The placeholder's age is 0, which would count as live, so each slot's age is then set to
-        // -1 to mark it free.
-        Store(i, placeholder);
-        m_pool->age[i] = -1.0f;
-    }
+    // A default record has age 0, which would count as live; age -1 marks the slots free.
+    CParticle placeholder;
+    placeholder.m_age = -1.0f;
+    for (int i = 0; i < kPoolSize; ++i) Store(i, placeholder);
 
     m_curPreset = vexa::Rand() % m_presetCount;
     m_nextPreset = vexa::Rand() % m_presetCount;
@@ -142,12 +179,10 @@
     p.m_life = life;
 
     for (int c = 0; c < 3; ++c) p.m_color[c] = m_colorBase[c] + SignedRandom() * m_colorRange[c];
-    p.m_color[3] = 1.0f;
     for (int c = 0; c < 3; ++c) p.m_color[c] = Clamp(p.m_color[c], 0.0f, 1.0f);
     // Each rate takes the value from its start to its target over the particle's life. For example
     // a red of 0.35 living 5.15 s toward 0.8 gets about 0.0874 per second.
     for (int c = 0; c < 3; ++c) p.m_colorRate[c] = (m_colorTarget[c] - p.m_color[c]) / life;
-    p.m_colorRate[3] = 0.0f;
 
     p.m_alpha = Clamp(m_alphaBase + SignedRandom() * m_alphaRange, 0.0f, 1.0f);
     p.m_alphaRate = (m_alphaTarget - p.m_alpha) / life;
@@ -180,63 +215,22 @@
         Clamp((m_speedBase + SignedRandom() * m_speedRange) * m_speedScale, 0.0f, 250.0f);
     p.m_velocity = direction * speed;
 
-    p.m_system = this;
+    SetUnpooledFields(p, this);
 }
 
 CParticle CParticleSystem::Particle(int slot) const {
     const Pool& s = *m_pool;
     CParticle p;
-    p.m_pos = {s.x[slot], s.y[slot], s.z[slot]};
+    ForEachPooledField(s, slot, p, [](float pooled, float& field) { field = pooled; });
     // The previous position is not stored in the pool, so it reads as the current one; Update
     // overwrites it before using it.
     p.m_prevPos = p.m_pos;
-    p.m_velocity = {s.vx[slot], s.vy[slot], s.vz[slot]};
-    p.m_color[0] = s.r[slot];
-    p.m_color[1] = s.g[slot];
-    p.m_color[2] = s.b[slot];
-    // The fourth colour component and its rate are not stored; these are the constant values
-    // EmitInto gives them.
-    p.m_color[3] = 1.0f;
-    p.m_colorRate[0] = s.rRate[slot];
-    p.m_colorRate[1] = s.gRate[slot];
-    p.m_colorRate[2] = s.bRate[slot];
-    p.m_colorRate[3] = 0.0f;
-    p.m_age = s.age[slot];
-    p.m_life = s.life[slot];
-    p.m_size = s.size[slot];
-    p.m_sizeRate = s.sizeRate[slot];
-    p.m_alpha = s.alpha[slot];
-    p.m_alphaRate = s.alphaRate[slot];
-    p.m_gravity = s.gravity[slot];
-    p.m_gravityRate = s.gravityRate[slot];
-    p.m_attraction = s.attraction[slot];
-    p.m_system = this;
+    SetUnpooledFields(p, this);
     return p;
 }
 
 void CParticleSystem::Store(int slot, const CParticle& p) {
-    Pool& s = *m_pool;
-    s.x[slot] = p.m_pos.x;
-    s.y[slot] = p.m_pos.y;
-    s.z[slot] = p.m_pos.z;
-    s.vx[slot] = p.m_velocity.x;
-    s.vy[slot] = p.m_velocity.y;
-    s.vz[slot] = p.m_velocity.z;
-    s.r[slot] = p.m_color[0];
-    s.g[slot] = p.m_color[1];
-    s.b[slot] = p.m_color[2];
-    s.rRate[slot] = p.m_colorRate[0];
-    s.gRate[slot] = p.m_colorRate[1];
-    s.bRate[slot] = p.m_colorRate[2];
-    s.age[slot] = p.m_age;
-    s.life[slot] = p.m_life;
-    s.size[slot] = p.m_size;
-    s.sizeRate[slot] = p.m_sizeRate;
-    s.alpha[slot] = p.m_alpha;
-    s.alphaRate[slot] = p.m_alphaRate;
-    s.gravity[slot] = p.m_gravity;
-    s.gravityRate[slot] = p.m_gravityRate;
-    s.attraction[slot] = p.m_attraction;
+    ForEachPooledField(*m_pool, slot, p, [](float& pooled, float field) { pooled = field; });
 }
 
 // The pointers point into the pool, so they stay valid as long as the system does and show the
